The compressor page's tests leave out behaviour that the gate page's tests already pin. No compressor test answers the preset confirmation, so a Cancel that still loaded the preset would go unnoticed. No compressor test checks that a switched-off compressor or key filter turns its own curve grey, or that an attack change leaves the ratio, threshold and transfer curve as shown. Please cover these cases for the compressor, and check that its input presets ask nothing while confirmation is off. Delivering one parameter's queue entries should read the same way in the tests of both pages.

The gap is easiest to see in the comment above `setConfirm`. It says that confirm slot 2 decides whether presets ask first, and that the gate tests see no dialog with it off and one with it on. It says nothing of the compressor, and that matches the state of the file. The compressor preset tests run with confirmation off, so the path through the question is not exercised for that page.

The end of the input preset test shows a smaller form of the same gap. The loop checks `attack`, `keysrc` and the filter switch after every click, and then the test simply ends. `ScriptedDialogs` answers -1 once its script is empty, so a question that popped up there would be recorded in `answers`, but the test does not look at that record. One check after the loop, that `getAsked()` is empty, makes the silence explicit.

The two pages share their base class `DynamicsPage`, which handles preset clicks, colours the curves and dispatches queue entries. It is tempting to conclude that testing the gate is enough. However, `ChannelCompressor` overrides `reactToChange`, and the gate page does not. An override that forgets the base behaviour, or a wrong binding in the compressor's own `setChannel`, would break this page alone. That is why the compressor needs its own cases.

For the confirmation I follow a Cancel and then an Ok on the same button. Channel 6 starts with threshold index 10 and knee index 1, and the posted entries are drained. Both starting values differ from what preset 3 sets, because that preset gives -25.5 dB and knee index 2. If Cancel leaked anything through, the threshold or the knee would move, and the posted queue would no longer be empty.

With answer 1 the expected state is therefore threshold index 10, knee index 1, no posted entry and exactly one recorded question with the buttons Ok and Cancel. With answer 0 the same click has to give -25.5 dB, ratio "3.0", knee index 2 and the filter switched on. Without the second half the test would also pass on a page whose buttons ask the question but load nothing at all, whatever the answer, while confirmation is on.

I leave the title and the text of the question alone. Each page hands its own title to the base class, and the exact wording on the compressor still has to be checked before a test fixes it. The button list is a safer thing to compare, since the question is probably assembled in the shared click handler. The behaviour that matters to a user is that Cancel cancels, and that is fully pinned.

For the curves I switch the two sections off one after the other instead of together. The base class documents the transfer curve as blue while the on switch's parameter is on, and the key filter as cyan while the filter is on. Switching both at once cannot tell whether each curve follows its own switch. So the filter goes off first, and at that moment the filter curve must be grey while the transfer curve is still blue.

Only then does the compressor itself go off, and the transfer curve must turn grey. Both steps pass through `deliverPosted`, so the page learns of them from queue entries and not from another `setChannel`. That is the path on which the compressor's override of `reactToChange` sits, which makes it the path worth covering. Calling `setChannel` again would redraw everything and hide a missing reaction.

I check pixels as well as the stored colours, because a correct colour that is not painted would be no use. Before the switches move, I ask for at least one blue pixel in the graph and one cyan pixel in the filter area. After each switch, the count of the live colour has to be 0. The positive counts come first so that a zero later means something. I do not demand a minimum number of grey pixels, because a switched-off line may be drawn thinner and its antialiased edges would make such a number fragile.

The third case concerns selective delivery. On channel 4 the page shows threshold index 60 and ratio index 3, with auto time off so that the attack fader is in use. The model then moves to ratio 11, threshold 30 and attack 60, and the page receives just the attack's entries. The attack fader and its box must follow, while the ratio fader still shows 3, the threshold still shows 60 and the curve is equal to the one saved before.

Afterwards the held ratio entries are delivered, and the ratio fader must show 11 and the curve must differ. Finally the threshold entries arrive and its slider must show 30. This order proves that the earlier lack of movement came from the withheld entries and not from dead controls. I compare the attack fader with `d.attack->getIndex()` instead of the literal 60, because `setIndex` clamps to the parameter's own range.

That test needs the same filter that the gate's attack test writes out twice, a loop over `posted` that compares `e.data` with one parameter before it calls `page.handleMessage`. Writing it three more times would bury the point of each step. I put it into `PageBench` as `deliverFor`, next to `deliverPosted`, because the two differ in which entries they pass on. It takes the entries as an argument and does not drain the bench, since a test has to deliver several parameters from one batch.

The gate test then calls `deliverFor` with `g.attack` and later with `g.thr`. For the example there, where the batch holds range, threshold and attack changes, the old loops hand over the entries whose `data` is the attack, and later those whose `data` is the threshold. The helper runs the same comparison in the same order, so the page receives identical entries and the expectations after each call stay as they are.

The comment on `setConfirm` has to change too, because it names just the gate tests as the ones that see the dialog, and that stops being true. The comment before the gate's first loop explains how `e.data` is matched, and this explanation now belongs to the helper, so the call keeps just the statement of what is held back. Everything happens in the tests, and the pages themselves are not touched.

@@ -48,11 +48,20 @@
                 page.handleMessage (e);
         }
 
+        // Passes the page only those entries whose data is p, in posting order. The rest are held
+        // back, and a test can deliver them from the same batch later.
+        void deliverFor (const std::vector<ChangeEntry>& entries, const Cparam* p)
+        {
+            for (const auto& e : entries)
+                if (e.data == p)
+                    page.handleMessage (e);
+        }
+
         Cchannel& strip (int c) { return *bench.mixer().channels[c]; }
 
-        // Confirm slot 2 decides whether presets ask first: the gate tests see no dialog with it
-        // off and one with it on. The entry this change posts is dropped, so it never reaches the
-        // page.
+        // Confirm slot 2 decides whether presets ask first: the tests of both pages see no dialog
+        // with it off and one with it on. The entry this change posts is dropped, so it never
+        // reaches the page.
         void setConfirm (bool on)
         {
             bench.mixer().localPrefs->confirm[2]->setIndex (on ? 1 : 0);
@@ -229,11 +238,8 @@
     g.attack->setIndex (60);
     const auto posted = bench.takePosted();
 
-    // Matching e.data against a parameter delivers only that parameter's entries; the range and
-    // threshold entries are held back.
-    for (const auto& e : posted)
-        if (e.data == g.attack)
-            page.handleMessage (e);
+    // The range and threshold entries are held back.
+    deliverFor (posted, g.attack);
 
     EXPECT_EQ ((int) page.faders[ChannelGate::attack]->getValue(), 60);
     EXPECT_EQ (page.boxes[ChannelGate::attack]->getText(), page.boxes[ChannelGate::attack]->getValueText());
@@ -243,9 +249,7 @@
     EXPECT_EQ (curveOf (page.graph), curveBefore);
 
     // The threshold's entry moves its fader and box and recomputes the curve.
-    for (const auto& e : posted)
-        if (e.data == g.thr)
-            page.handleMessage (e);
+    deliverFor (posted, g.thr);
 
     EXPECT_EQ ((int) page.threshold.getMainSlider().getValue(), 20);
     EXPECT_EQ (page.thresholdBox.getText(), page.thresholdBox.getValueText());
@@ -351,6 +355,38 @@
         EXPECT_EQ (d.keysrc->getIndex(), 0);
         EXPECT_EQ (d.filter->on->getIndex(), c.filterOn ? 1 : 0);
     }
+
+    // With confirmation off, no click asked anything.
+    EXPECT_TRUE (answers.getAsked().empty());
+}
+
+TEST_F (ChannelCompressorTest, ConfirmationCancelChangesNothingAndOkApplies)
+{
+    setConfirm (true);
+    page.setChannel (6);
+    auto& d = dyn (6);
+    // Both values differ from what preset 3 sets, so a cancelled click that applied it would show.
+    d.thr->setIndex (10);
+    d.knee->setIndex (1);
+    bench.takePosted();
+
+    // Answer 1 is Cancel.
+    answers.script ({ 1 });
+    gestures::click (page.presetButtons[3]);
+
+    ASSERT_EQ (answers.getAsked().size(), 1u);
+    EXPECT_EQ (answers.getAsked()[0].buttons, juce::StringArray ({ "Ok", "Cancel" }));
+    EXPECT_EQ (d.thr->getIndex(), 10);
+    EXPECT_EQ (d.knee->getIndex(), 1);
+    EXPECT_TRUE (bench.takePosted().empty());
+
+    // Answer 0 is Ok, and preset 3 then gives its values from the input preset table.
+    answers.script ({ 0 });
+    gestures::click (page.presetButtons[3]);
+    EXPECT_NEAR (value (d.thr), -25.5f, 0.01f);
+    EXPECT_EQ (juce::String (d.ratio->getString()), "3.0");
+    EXPECT_EQ (d.knee->getIndex(), 2);
+    EXPECT_EQ (d.filter->on->getIndex(), 1);
 }
 
 TEST_F (ChannelCompressorTest, AutoTimeHidesTheTimeControlsAndRebindsThemToTheShownChannel)
@@ -406,6 +442,38 @@
     dyn (5).automatic->setIndexFromMixer (1);
     page.handleMessage (makeEntry ('N', 9, 5, dyn (5).automatic));
     EXPECT_FALSE (page.faders[ChannelCompressor::hold]->isVisible());
+}
+
+TEST_F (ChannelCompressorTest, EachSwitchedOffSectionGreysItsOwnCurve)
+{
+    auto& d = dyn (2);
+    d.on->setIndex (1);
+    d.filter->on->setIndex (1);
+    d.thr->setIndex (60);
+    d.ratio->setIndex (3);
+    page.setChannel (2);
+    bench.takePosted();
+
+    const auto graphArea = page.graph.getBounds();
+    const auto filterArea = page.filterCurve.getBounds();
+    auto picture = PixelProbe::render (page);
+    EXPECT_EQ (page.graph.getCurveColour(), blue);
+    EXPECT_GT (PixelProbe::countNear (picture, blue, graphArea, 30), 0);
+    EXPECT_GT (PixelProbe::countNear (picture, cyan, filterArea, 30), 0);
+
+    // The key filter goes off alone: its curve turns grey and the transfer curve stays blue.
+    d.filter->on->setIndex (0);
+    deliverPosted();
+    picture = PixelProbe::render (page);
+    EXPECT_EQ (page.filterCurve.getStyle().lineColour, grey);
+    EXPECT_EQ (PixelProbe::countNear (picture, cyan, filterArea, 30), 0);
+    EXPECT_EQ (page.graph.getCurveColour(), blue);
+
+    d.on->setIndex (0);
+    deliverPosted();
+    picture = PixelProbe::render (page);
+    EXPECT_EQ (page.graph.getCurveColour(), grey);
+    EXPECT_EQ (PixelProbe::countNear (picture, blue, graphArea, 30), 0);
 }
 
 TEST_F (ChannelCompressorTest, StripsWithoutDynamicsHideThePageAndMainHasNoKeySource)
@@ -434,6 +502,39 @@
     }
 }
 
+TEST_F (ChannelCompressorTest, AnAttackChangeTouchesOnlyTheAttack)
+{
+    auto& d = dyn (4);
+    // Auto time is off, so the attack fader is in use.
+    d.automatic->setIndex (0);
+    d.thr->setIndex (60);
+    d.ratio->setIndex (3);
+    d.attack->setIndex (5);
+    page.setChannel (4);
+    bench.takePosted();
+    const auto before = curveOf (page.graph);
+
+    d.ratio->setIndex (11);
+    d.thr->setIndex (30);
+    d.attack->setIndex (60);
+    const auto posted = bench.takePosted();
+
+    // The ratio and threshold entries are held back, so their faders and the curve stay.
+    deliverFor (posted, d.attack);
+    EXPECT_EQ ((int) page.faders[ChannelCompressor::attack]->getValue(), d.attack->getIndex());
+    EXPECT_EQ (page.boxes[ChannelCompressor::attack]->getText(), page.boxes[ChannelCompressor::attack]->getValueText());
+    EXPECT_EQ ((int) page.faders[ChannelCompressor::ratio]->getValue(), 3);
+    EXPECT_EQ ((int) page.threshold.getMainSlider().getValue(), 60);
+    EXPECT_EQ (curveOf (page.graph), before);
+
+    deliverFor (posted, d.ratio);
+    EXPECT_EQ ((int) page.faders[ChannelCompressor::ratio]->getValue(), 11);
+    EXPECT_NE (curveOf (page.graph), before);
+
+    deliverFor (posted, d.thr);
+    EXPECT_EQ ((int) page.threshold.getMainSlider().getValue(), 30);
+}
+
 TEST_F (ChannelCompressorTest, RatioRecomputesTheCurveMixAndGainDoNot)
 {
     auto& d = dyn (1);
